The tests for the fixed-point texts do not cover all that `FixedText.h` promises. The header accepts up to nine decimals, but the random sweep stops at six. Nothing calls `writeFixed` itself, although it has its own contract: the returned end and the `kFixedTextRoom` limit. We want tests for seven to nine decimals, including exact ties, for negative infinity, for magnitudes from one up to 1e21 in both signs, and for `writeFixed` writing in place, including the longest texts a double can give. A mistake there would put wrong numbers in documents or overrun a caller's buffer.

The header makes three promises that matter here. `writeFixed` accepts 0 to 9 decimals, its text matches `std::to_chars` in fixed form, and it needs no more than `kFixedTextRoom` characters at `out`. The present checks go through `fixedText`, which returns a finished string. That proves the digits, but it says nothing direct about the pointer that `writeFixed` returns or about how far it writes. Those two properties are what a caller with its own buffer depends on.

The decimal counts have a gap as well. In the sweep, even draws use 4 decimals and odd draws use `i % 7`, so the count never exceeds 6. For `i = 1` the value is compared at 1 decimal and at no other count. An implementation that scales by a power of ten is under more strain at 7, 8 and 9 decimals, because the scaled number is larger and has fewer spare bits. Those are therefore the counts I most want compared with the reference.

I first consider changing `i % 7` to `i % 10`, but that is a trap. That count applies only to odd `i`, and an odd number modulo 10 is always odd, so 0, 2, 4, 6 and 8 would disappear from those draws. It would also replace comparisons that exist today. I keep the present assertion and check each draw a second time at `7 + i % 3` decimals. Since 3 is odd, both even and odd draws reach all three counts. For `i = 1` the value is now compared at 1 decimal and again at 8.

The named cases need matching entries, because a sweep rarely lands on an exact tie. The number 0.0009765625 is 2^-10, so it is exact in binary and lies halfway between two nine-decimal texts. Halves go to even, which gives 0.000976562. Three times that value, 0.0029296875, is also a tie and rounds up to 0.002929688. Having both directions matters, because a routine that always rounds halves up would pass the second case and fail the first. A plain nine-decimal value, 0.123456789, sits beside them as the simple form.

Positive infinity is already expected as 0.0000 at four decimals. Negative infinity takes the same rule from the header, which says that a value that is not finite is written as 0. An implementation could still emit the minus sign before it notices that the value is not finite. A case that expects 0.000 at three decimals pins that down.

For `writeFixed` I want a small helper that returns the text as a string, so that it can be compared in the same way as `fixedText`. It allocates the promised room plus 16 marker characters, calls the function, and checks that the markers are still `#`. I deliberately do not check the characters between the returned end and the limit of the room. The header gives that whole area to the function, so using it as scratch space would be legitimate. Calling the helper in the parameterised test gives each named case this check without a second table.

The longest text comes from the most negative finite double at nine decimals. It has a sign, 309 integer digits, a point and nine decimals, which makes 320 characters and fits in 352. I compare both `max()` and `lowest()` with the reference at all ten counts, through the helper. A separate test writes 30.0625 at four decimals, a space, and then 610.25 at three decimals from the returned end, and it expects `30.0625 610.250`. An end that is off by one, in either direction, spoils that string.

There is probably a size at which the implementation switches from quick integer arithmetic to a slower exact route, and I do not want the tests to know where it is. A second sweep therefore goes through the powers of ten from 0 to 20, with a leading factor between 1 and 10, all ten decimal counts and both signs. Starting at one keeps every negative value away from zero after rounding, so the sweep stays on ordinary signed numbers. The seed is fixed, so a failure can be repeated.

All expectations come either from the header's wording or from `std::to_chars`, so the tests do not depend on how the function works inside. The only new include is `<cstddef>`, for the `std::size_t` in the helper. The additional comparisons lengthen the main sweep somewhat, since each draw is now formatted at two counts, but I think that is a fair price for covering the full range of decimals.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -20,6 +21,16 @@
     return std::string(buffer, r.ptr);
 }
 
+// The text writeFixed leaves in a caller's buffer, cut at the end it returns. The marks behind the
+// promised room must survive the call.
+std::string written(double v, int decimals) {
+    constexpr std::size_t kMarks = 16;
+    std::string buffer(kFixedTextRoom + kMarks, '#');
+    char* const end = writeFixed(buffer.data(), v, decimals);
+    EXPECT_EQ(buffer.substr(kFixedTextRoom), std::string(kMarks, '#'));
+    return std::string(buffer.data(), end);
+}
+
 struct FixedCase {
     const char* name;
     double value;
@@ -32,6 +43,7 @@
 TEST_P(FixedText, WritesTheRoundedText) {
     const FixedCase& c = GetParam();
     EXPECT_EQ(fixedText(c.value, c.decimals), c.text);
+    EXPECT_EQ(written(c.value, c.decimals), c.text);
 }
 
 // Each case's name becomes its test name through the lambda. NaN and infinity are expected to come
@@ -49,7 +61,12 @@
                       FixedCase{"negative", -12.34567, 3, "-12.346"},
                       FixedCase{"huge", 1e20, 3, "100000000000000000000.000"},
                       FixedCase{"notANumber", std::numeric_limits<double>::quiet_NaN(), 3, "0.000"},
-                      FixedCase{"infinity", std::numeric_limits<double>::infinity(), 4, "0.0000"}),
+                      FixedCase{"infinity", std::numeric_limits<double>::infinity(), 4, "0.0000"},
+                      FixedCase{"negativeInfinity", -std::numeric_limits<double>::infinity(), 3, "0.000"},
+                      FixedCase{"nineDecimals", 0.123456789, 9, "0.123456789"},
+                      // 2^-10 and three times 2^-10 are exact ties at nine decimals.
+                      FixedCase{"fineTieDown", 0.0009765625, 9, "0.000976562"},
+                      FixedCase{"fineTieUp", 0.0029296875, 9, "0.002929688"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FixedTextSweep, AgreesWithToCharsEverywhere) {
@@ -63,6 +80,9 @@
         // million, with 0 to 6 decimals taken from i % 7.
         const int decimals = i % 2 == 0 ? 4 : i % 7;
         ASSERT_EQ(fixedText(v, decimals), reference(v, decimals)) << v;
+        // Every draw again at one of the finest counts, 7 to 9 decimals.
+        const int fine = 7 + i % 3;
+        ASSERT_EQ(fixedText(v, fine), reference(v, fine)) << v;
     }
     // Values next to the halfway points, where a careless rounding goes wrong.
     for (int k = 0; k < 20000; ++k) {
@@ -76,5 +96,35 @@
     }
 }
 
+TEST(FixedTextSweep, AgreesWithToCharsAcrossMagnitudes) {
+    // From one up to 1e21 in both signs, at 0 to 9 decimals.
+    std::mt19937_64 random(54321);
+    std::uniform_real_distribution<double> leading(1.0, 10.0);
+    for (int exponent = 0; exponent <= 20; ++exponent) {
+        for (int i = 0; i < 1000; ++i) {
+            const double v = leading(random) * std::pow(10.0, exponent);
+            const int decimals = i % 10;
+            ASSERT_EQ(fixedText(v, decimals), reference(v, decimals)) << v;
+            ASSERT_EQ(fixedText(-v, decimals), reference(-v, decimals)) << -v;
+        }
+    }
+}
+
+TEST(WriteFixed, KeepsToItsRoomForTheLongestTexts) {
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        for (double v : {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
+            ASSERT_EQ(written(v, decimals), reference(v, decimals)) << v;
+        }
+    }
+}
+
+TEST(WriteFixed, ReturnsTheEndForTheNextText) {
+    std::string buffer(2 * kFixedTextRoom + 1, '#');
+    char* end = writeFixed(buffer.data(), 30.0625, 4);
+    *end++ = ' ';
+    end = writeFixed(end, 610.25, 3);
+    EXPECT_EQ(std::string(buffer.data(), end), "30.0625 610.250");
+}
+
 }  // namespace
 }  // namespace quill
